The picture benchmarks do not always measure what they say. The first iteration to use the busy picture also pays for drawing it. The picture's lines can differ from one compiler to another, so figures from two builds are not comparable. An encoder that returns nothing is reported as a very fast one, and the base64 peer runs on a constant filler, not the picture's RGB bytes. Please make the figures cover only the named work on one fixed picture, with an empty encoding reported as an error. Benchmark names, windows and units stay as they are.

These benchmarks exist to say how long it takes to put a picture on the terminal, so a figure is only useful if it covers the named work on the described input. I find four places where that is not so. They have separate causes but the same effect: a number that looks valid and means something else. I treat them as one problem.

The first is the drawing. EncodeBusyPicture and BM_ScaleOnly both call BusyPicture() inside the timed loop. The header describes 80 filled discs, 400 lines and text, and the function probably keeps the surface in a static that is built on first use. The first iteration of whichever benchmark runs first therefore pays for the drawing. With a single iteration, the figure is drawing plus encoding; with ten, each iteration carries a tenth of the drawing. In a default run the library probably discards its short trial runs, but the slow first trial can still distort the iteration count it chooses. Which benchmark is hit also depends on the filter given on the command line.

The remedy is to take a reference to the picture before the loop and use that reference inside it. I could pause and resume timing around the first call instead, but that adds overhead to a loop that needs none. Drawing the surface at program start would also work, but then even listing the benchmarks would draw it. Fetching it ahead of the loop keeps the lazy construction and puts its cost outside the clock, whatever the order or filter.

The second cause is in the picture itself. The call s.Line(next(640), next(480), next(640), next(480)) has four arguments that each draw a pseudo-random number, and C++ does not specify the order in which function arguments are evaluated. If a compiler goes left to right, the first draw becomes the first x coordinate; if it goes right to left, the same draw becomes the last y coordinate. Both builds start from the same numbers and still draw different lines, so their encoded sizes and times describe different pictures.

The disc loop just below already avoids this: x and y are separate declarators, and each initialiser is complete before the next one starts. I use the same form for the line ends, with x1, y1, x2 and y2 declared in that order and then passed on. A compiler that evaluates left to right keeps the lines it has today. One that uses another order gets a new picture, so its figures may shift once, and older ones should not be compared with them.

The third cause is a silent failure. The contract of EncodeSixel says that it returns an empty string if libsixel fails. Today such a result goes through bytes = out.size() like any other, so bytes is 0 and the benchmark reports a short time, which reads as an excellent encoder. I check out.empty() in the loop, call SkipWithError and return. A check after the loop would see only the last result, whereas this one stops at the first empty string, and testing a string for emptiness costs nothing noticeable next to an encoding. For a non-empty result, the size is recorded as before.

The fourth cause is the base64 peer. The header promises base64 of the same RGB bytes, but BM_Base64Only fills a buffer of the right size with 0x55. Three such bytes split into four 6-bit groups that are all 21, so every group of output is "VVVV" and a lookup table would be read at one entry only. With the real picture, a black pixel of 0, 0, 0 gives "AAAA" and other colours give other characters, so the input varies as it does when the picture is sent.

To build those bytes I scale the picture with ScalePicture, look each index up in Palette16 and write the colours into a buffer that starts out black and spans whole cells. The buffer keeps its present size of columns times cellWidth by rows times cellHeight, three bytes per pixel. Its row stride has to be the padded width and not layout.width, otherwise rows would slide into each other whenever the picture does not end on a cell boundary. This relies on the layout's cells covering the whole scaled picture, which is how PictureLayout describes them. All of this happens before the loop, so the peer still times Base64 alone.

The file uses std::vector, uint8_t and std::size_t, so it should include their headers directly. The header comment should also state that the drawing is not timed. There is no natural unit test for a benchmark. A useful check is to run one benchmark alone with a single iteration and see that its time is close to that of a longer run, and to confirm that builds from two compilers report the same encoded size for the sixel encoder.

@@ -1,11 +1,15 @@
 // Putting a map on the terminal: the picture is encoded once per map, while the user waits, so
 // it must take well under a frame next to the drawing. Measured on a busy 640 x 480 picture (80
 // filled discs, 400 lines, text) for three windows: one shrunk to 8 x 16 cells, one at 1:1, and a
-// large one. Peers: the scaling alone, and base64 of the same RGB bytes.
+// large one. Peers: the scaling alone, and base64 of the same RGB bytes. The picture is drawn
+// before the clock starts, so no figure includes the drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/picture_encoders.h"
 
@@ -22,7 +26,10 @@
         };
         for (int i = 0; i < 400; ++i) {
             s.SetColour(i % 3 == 0 ? 9 : 7);
-            s.Line(next(640), next(480), next(640), next(480));
+            // Named one by one: the order of evaluation of arguments is up to the compiler, and
+            // the picture must be the same with each.
+            const int x1 = next(640), y1 = next(480), x2 = next(640), y2 = next(480);
+            s.Line(x1, y1, x2, y2);
         }
         for (int i = 0; i < 80; ++i) {
             const int x = 20 + next(600), y = 20 + next(440);
@@ -47,9 +54,14 @@
 // One encoder on the busy picture, for the state's window; the counters give the size it makes.
 void EncodeBusyPicture(benchmark::State& state, std::string (*encode)(const Surface&, const PictureLayout&)) {
     const PictureLayout layout = Layout(state);
+    const Surface& picture = BusyPicture();  // the first call draws it: keep that out of the loop
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = encode(BusyPicture(), layout);
+        std::string out = encode(picture, layout);
+        if (out.empty()) {
+            state.SkipWithError("the encoder gave no bytes");
+            return;
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -65,15 +77,33 @@
 
 void BM_ScaleOnly(benchmark::State& state) {
     const PictureLayout layout = Layout(state);
-    for (auto _ : state) benchmark::DoNotOptimize(ScalePicture(BusyPicture(), layout.width, layout.height).data());
+    const Surface& picture = BusyPicture();
+    for (auto _ : state) benchmark::DoNotOptimize(ScalePicture(picture, layout.width, layout.height).data());
 }
 BENCHMARK(BM_ScaleOnly)->ArgName("window")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The busy picture's RGB bytes as it is shown: scaled, then padded with black to whole cells.
+std::vector<uint8_t> ShownRgb(const PictureLayout& layout) {
+    const std::vector<uint8_t> scaled = ScalePicture(BusyPicture(), layout.width, layout.height);
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto height = static_cast<std::size_t>(layout.height);
+    const auto paddedWidth = static_cast<std::size_t>(layout.columns * layout.cellWidth);
+    const auto paddedHeight = static_cast<std::size_t>(layout.rows * layout.cellHeight);
+    std::vector<uint8_t> rgb(paddedWidth * paddedHeight * 3, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const Rgb colour = Palette16[scaled[y * width + x]];
+            const std::size_t at = (y * paddedWidth + x) * 3;
+            rgb[at] = colour.r;
+            rgb[at + 1] = colour.g;
+            rgb[at + 2] = colour.b;
+        }
+    }
+    return rgb;
+}
+
 void BM_Base64Only(benchmark::State& state) {
-    const PictureLayout layout = Layout(state);
-    const std::vector<uint8_t> rgb(static_cast<std::size_t>(layout.columns * layout.cellWidth) *
-                                       static_cast<std::size_t>(layout.rows * layout.cellHeight) * 3,
-                                   0x55);
+    const std::vector<uint8_t> rgb = ShownRgb(Layout(state));
     for (auto _ : state) benchmark::DoNotOptimize(Base64(rgb).data());
 }
 BENCHMARK(BM_Base64Only)->ArgName("window")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
